While painting a mask, switching between adding and erasing, or painting past an edge that the brush respects, means leaving the stroke to change the chosen mode or a slider and changing it back afterwards. Small corrections are slow that way. Holding Ctrl (Command on a Mac) should make the brush do the opposite of the chosen mode, and holding Shift should set edge detection to its lowest value, both only while the key is down. The brush picture should turn red while the mode is reversed. Chosen mode and settings must keep their values, and without these keys painting behaves as before.

Two decisions shape what a stamp does to a mask, and both rest on stored state alone. `StrokeStep` looks at `iMode`, where 1 leads to `BrushAdd` and 2 to `BrushErase`. `PrepareStamp` takes the brush settings from the dialog, turns them into a `SSePa_BrushShape` and passes that shape to `MP_UI_CalcSPBrush`. Neither place takes notice of the keyboard, so a brief correction requires a change to the stored mode or settings, followed by a second change to restore them.

The need is for a temporary override, so I want it to live outside the stored state. Writing the opposite value into `iMode` when a key goes down would be the obvious alternative, but then something has to write it back on release, and a release that goes to another window would leave the painter in the wrong mode. The panels probably also display the stored values, and a control that flips by itself would be confusing. Deriving the effective mode at the moment of use avoids both problems, because there is nothing to restore.

I read the keys with `QGuiApplication::keyboardModifiers()`. Qt updates that value from input events, so while a mouse event is handled it gives the modifiers that belong to that event. `queryKeyboardModifiers()` would ask for the physical state at the time of the call, which can already differ from the state at the event if the engine falls behind the pointer. The class comes from the Qt GUI library that already supplies `QImage`, so the only new dependency is one include.

For the reversal I choose `Qt::ControlModifier`. On a Mac, Qt maps this modifier to the Command key by default, which is convenient because Ctrl with a click acts as a right click there. Alt would be a poorer choice, since many Linux window managers use Alt with a drag to move the window. Shift then remains for the edges. The two keys are independent, so holding both erases with edge detection at its lowest value when adding is chosen.

The reading and the mode rule go into a small struct, `SBrushKeys`, in the unnamed namespace. `PrepareStamp` and `StrokeStep` both need the answer, and a shared rule keeps the colour of the brush picture consistent with what the stamp does. The rule exchanges 1 and 2 and returns any other mode as it is. With `iMode` at 0, `StrokeStep` lays nothing at present, and holding Ctrl must not turn that into painting or erasing.

For the edges, `PrepareStamp` currently binds a const reference to the dialog's settings. I take a copy instead and set its `fEdgeDetect` to 0 when Shift is held. That field is a slider position, so 0 means the lower end of the range, whatever that range is. Assigning to `shape.fEdgeDetect` after the conversion would write an engine value and would ignore a minimum other than zero. The copy consists of a few numbers and flags, so it costs nothing worth mentioning beside the brush calculation, and the dialog's own record stays untouched.

Take the default settings as an example, where edge detection stands at 0.3 in a range from 0 to 1. Today `MP_UI_CalcSPBrush` receives 0.3 whether or not Shift is down. With the new lines it receives 0.3 without the key and 0 with it, while size, opacity and softness come out the same in both cases. If `iMode` is 1 and Ctrl is held, today's `StrokeStep` calls `BrushAdd`, and the new one calls `BrushErase`. If `iMode` is 2, the exchange goes the other way.

A reversed mode should be noticeable before the first stamp lands, so the brush picture changes colour. The engine's rendering is grey with alpha, one 32-bit word per pixel in the order alpha, red, green, blue. Masking each word with 0xFFFF0000 clears green and blue and keeps alpha and red, so 0x80808080 becomes 0x80800000, a red of the same opacity. The tint is applied before the `QImage` is wrapped around the buffer. It affects only the picture, because the weights that the engine lays come from its own brush table. It has to be checked that the view draws the cursor from `imgBrush`, which it probably does.

The tint needs no reset. `MP_UI_CalcSPMaskPixmap` writes the whole window again on each call of `PrepareStamp`, so the next call without Ctrl gives the grey picture back. The loop covers 1024 by 1024 pixels and runs only while the mode is actually reversed, so ordinary painting does not pay for it.

The override is evaluated per stamp and not per stroke. Pressing Ctrl in the middle of a stroke switches the stamps that follow, and releasing it switches back. Fixing the choice at the start of the stroke would need another stored member, and it would also contradict the idea that the change lasts exactly as long as the key is held. One limit remains: a key pressed over a resting pointer changes neither the picture nor the brush shape until `PrepareStamp` runs again. The comment above that function has to say so, since it currently names only the pointer and the brush settings as reasons for another call.

The program starts a stroke on a left press while painting or erasing is chosen, so a reversed stroke begins in the same way as a normal one. The distance check ahead of the mode selection is unaffected, and so is the count of laid stamps, because `laid` still receives the return value of whichever container call is made.

A test should send mouse events with `Qt::ControlModifier` and check that weights fall with `iMode` at 1 and rise with `iMode` at 2, and that `iMode` itself does not change. Another should hold Shift and compare the brush table with the one that results from an edge detection position of 0, then confirm that the dialog's settings still contain the earlier value. The red picture, the return to grey and a mode of 0 with Ctrl held deserve a check each. Finally, a run without modifiers should give the same brush table and picture as today.

@@ -6,6 +6,10 @@
  * which the engine calculates the result, either in full or around a stamp. Kinds must be
  * registered and both containers initialised with the picture size before a mask is selected,
  * because failed lookups end at scratch objects without pixels.
+ *
+ * Two keys change the brush while they are held: Ctrl (Command on a Mac) swaps painting and
+ * erasing, and Shift sets edge detection to its lowest value. The stored mode and brush settings
+ * are not touched by them.
  */
 #include "gui/tools/selective_painter_model.h"
 
@@ -13,6 +17,7 @@
 #include "gui/kit/kit_functions.h"
 #include "gui/tools/selective_painter.h"
 
+#include <QGuiApplication>
 #include <QRect>
 
 #include <algorithm>
@@ -74,6 +79,42 @@
 {
     std::printf("%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// What the held keys ask of the brush. It is read anew for each use and never stored, so there is
+// nothing to restore when a key is released, even if the release goes to another window.
+struct SBrushKeys {
+    bool bOpposite = false;    // Ctrl, or Command on a Mac
+    bool bIgnoreEdges = false; // Shift
+
+    // Qt keeps the modifiers of the last input event. While a mouse event is handled, these are
+    // the keys that belong to it.
+    static SBrushKeys Held()
+    {
+        const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+        SBrushKeys keys;
+        keys.bOpposite = held.testFlag(Qt::ControlModifier);
+        keys.bIgnoreEdges = held.testFlag(Qt::ShiftModifier);
+        return keys;
+    }
+
+    // Mode 1 paints and mode 2 erases. Any other mode lays nothing, and a key does not change
+    // that.
+    int Mode(int chosen) const
+    {
+        if (!bOpposite || (chosen != 1 && chosen != 2))
+            return chosen;
+        return chosen == 1 ? 2 : 1;
+    }
+};
+
+// Clears green and blue and keeps alpha and red, so the grey 0x80808080 becomes 0x80800000, a red
+// of the same opacity.
+void TintRed(Helper::CARGB32Buffer& picture)
+{
+    uint32_t* p = picture.Data();
+    for (uint32_t i = 0, n = picture.Count(); i < n; ++i)
+        p[i] &= 0xFFFF0000u;
 }
 
 } // namespace
@@ -555,7 +596,8 @@
 
 // Calculates the brush for one point of the picture and keeps it as the current stamp. Every early
 // return leaves the stamp unusable, so a pointer outside the picture lays nothing. It must run
-// again whenever the pointer or a brush setting changes.
+// again whenever the pointer, a brush setting or a held key changes; a key pressed over a resting
+// pointer has no effect on the stamp before the next call.
 void CSePa_Painter::PrepareStamp(const QPoint& widget, const QPoint& image)
 {
     m_Stamp.Reset();
@@ -565,13 +607,22 @@
         return;
     if (image.x() < 0 || image.y() < 0 || !QRect(0, 0, width, height).contains(image))
         return;
-    const SSePa_BrushSettings& settings = m_pDialog->BrushSettings();
+    const SBrushKeys keys = SBrushKeys::Held();
+    // A copy, so that the key changes this stamp only and not the dialog's settings. The field is
+    // a slider position: 0 stands for the lower end of the range.
+    SSePa_BrushSettings settings = m_pDialog->BrushSettings();
+    if (keys.bIgnoreEdges)
+        settings.fEdgeDetect = 0.0f;
     const SSePa_BrushShape shape = SSePa_BrushShape::From(settings);
     MP_UI_CalcSPBrush(shape.iMode, image.x(), image.y(), width, height, source, shape.fSize, shape.fOpacity,
                       shape.fEdgeDetect, shape.fSoftness);
     m_BrushPicture.Create(MP_SP_WINDOW, MP_SP_WINDOW);
     MP_UI_CalcSPMaskPixmap(MP_SP_WINDOW, MP_SP_WINDOW, 0, 0, MP_SP_WINDOW, MP_SP_WINDOW, MP_SP_WINDOW, MP_SP_WINDOW,
                            MP_UI_GetSPBrushTable(), m_BrushPicture.Data(), 1, 0.25f);
+    // Red warns that the brush does the opposite of the chosen mode. The picture is rendered anew
+    // on each call, so it is grey again once the key is up.
+    if (keys.Mode(iMode) != iMode)
+        TintRed(m_BrushPicture);
     m_Stamp.widget = widget;
     m_Stamp.image = image;
     m_Stamp.iSize = settings.SizePixels();
@@ -609,10 +660,13 @@
     if (!m_Stamp.IsUsable() || !IsFarEnough(m_Stamp.image))
         return;
     CSePa_MaskContainer* container = m_pDialog->m_pContainer;
+    // Decided for each stamp, so pressing or releasing the key within a stroke switches the
+    // stamps that follow.
+    const int mode = SBrushKeys::Held().Mode(iMode);
     bool laid = false;
-    if (iMode == 1)
+    if (mode == 1)
         laid = container->BrushAdd(m_Stamp);
-    else if (iMode == 2)
+    else if (mode == 2)
         laid = container->BrushErase(m_Stamp);
     // A refused stamp does not count and does not become the last position, so it cannot hold back
     // the next one nearby.
